When automatic hot keys are on, a popup menu puts the accelerator on the first letter or digit of each unmarked caption and ignores the other items. "Show" and "Settings" therefore both answer to S, and an automatic key can repeat one that another item marks with "&". The key then no longer picks a single item. We want automatic hot keys to differ within a menu level as far as the captions allow. Keys marked by hand take precedence, then items choose in menu order, and hidden items reserve nothing. A caption with no free character keeps its first letter or digit.

With automatic hot keys on, displayCaption scans the caption for the first character that std::isalnum accepts and puts an "&" in front of it. The choice depends on that one caption and on nothing else. The function receives a single MenuItem and never asks which keys the neighbouring items already use, so a repeated initial letter always gives a repeated accelerator.

Take a level with the captions "Show", "Settings" and "E&xit". Today they come out as "&Show", "&Settings" and "E&xit", so S belongs to two items. What the toolkit does with an ambiguous key is its own matter. Probably it only moves the highlight between the candidates, so the user has to press Enter as well, which defeats the purpose of the hot key.

The second form of the problem involves a key that somebody chose by hand. For "Open" next to "Cl&ose", the present result is "&Open" and "Cl&ose", and both answer to O. The author of the menu marked O on the second item on purpose, and the automatic rule spoils that choice. A marked key therefore has to win even when its item stands later in the menu.

The rule I settle on has two passes over one level. The first pass collects every key that a visible item marks itself. The second pass walks the visible unmarked items that come before the one in question and lets each take its first free letter or digit. The item then chooses from what is left. With this rule "Show", "Settings", "E&xit" become "&Show", "S&ettings", "E&xit", and "Open" next to "Cl&ose" becomes "O&pen".

I considered storing the assigned key in each item when it is added or renamed. That would need a new member in MenuItem and a reassignment on every caption or visibility change, and it would alter the class declaration for something that can be derived at any moment. Rewriting the captions when the menu opens is worse still, because caption() would then return text that the program never set. Computing the key inside displayCaption leaves the model untouched and keeps the function const.

The price is repeated work, since every call walks the level again. Labelling a level of n items costs on the order of n squared caption scans. Popup menus are short, so I accept that in exchange for having no state that could go stale.

Keys must be compared without regard to case, because "&Open" and "Cl&ose" mean the same key press. I fold each character with std::tolower and use the result as an index into a 256-bit set. The cast to unsigned char before the ctype calls matters, since a negative char value would be undefined behaviour there. The current scan already casts for the same reason.

Reading a marked key needs more care than searching for "&". A doubled "&&" stands for a literal ampersand, and an "&" at the very end marks nothing. For "Save && E&xit" the claimed key has to be x, not the second ampersand. markedHotkey therefore skips doubled ampersands in pairs and stops before the last character. Which captions stay as they are does not change: any caption that contains an "&" is still returned untouched, and so are separators and everything in a menu with automatic hot keys off.

Sometimes every letter and digit of a caption is already taken. Leaving the item without a hot key would take away something it has today, so automaticHotkey falls back to the first letter or digit. Two items captioned "A" and "a" therefore still become "&A" and "&a", as they do now. A caption with no letter or digit, such as "...", yields npos and is returned unchanged.

Hidden items need a decision too. If a hidden "Show" reserved S, the visible "Settings" would become "S&ettings" for no reason the user could see. I skip hidden siblings in both passes. When displayCaption is asked about a hidden item itself, it still gets an answer, but that choice does not affect the others.

Sub-menus form their own levels, because a key only has to be unique among the items that are open together. I take the siblings from the item's parent. The declaration of parent() promises nullptr for a top-level item, so when there is no parent I use the items of root_. A free-standing item handed to displayCaption is then treated as if it stood after the menu's own top-level items. In an empty menu that leaves its first letter free, which is today's result.

One consequence reaches beyond the item that changes: renaming or hiding one item can now move the hot key of another. The report in changed() needs no new code, because it passes only the form and Property::Menu and names no item. I want a comment there so that nobody later narrows it to a single item. In popup() the order is already right, since onPopup runs before the backend is asked to open the menu. That order now matters more, because onPopup may change captions that the keys depend on, so I note it there as well.

The Qt and Win32 sides both take their labels from displayCaption, so they follow the new rule without any work of their own. A start-up test also collects the shown captions of PopupMenu2. If two of those items compete for one key, its expected captions would differ, and that still has to be checked. In a level where all initials differ and no marked key equals one of them, every result stays the same.

New tests should pin down "Show" followed by "Settings", an unmarked "Open" before a marked "Cl&ose", and the same letter in different case. They should also cover the fallback for "A" and "a", a hidden item that frees its key, a sub-menu that reuses a key of the level above, and a "&&" caption that claims no key for its ampersand. One case should ask for the captions in reverse order and expect the same answers, since the result must not depend on which item is asked about first.

@@ -3,16 +3,57 @@
  * menu's root item points to the MainMenu or PopupMenu holding it. Every setter and add walks up
  * to that root and, when a backend exists, reports a Menu change on the menu's form. Both menu
  * types forward add and find to their root. PopupMenu also picks a default item, derives captions
- * with automatic accelerators and asks the backend to show it.
+ * with automatic accelerators, distinct within a level where the captions allow it, and asks the
+ * backend to show it.
  */
 #include "ui/menu.h"
 
 #include "ui/backend_access.h"
 #include "ui/form.h"
 
+#include <bitset>
 #include <cctype>
 
 namespace zr::ui {
+
+namespace {
+
+// The hot keys taken on one menu level, indexed by the folded character.
+using HotkeySet = std::bitset<256>;
+
+// Hot keys ignore case: "&Open" and "Cl&ose" answer to the same key.
+unsigned char foldHotkey(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Position of the character the caption itself marks with '&', npos when there is none. "&&" is a
+// literal ampersand, and an '&' at the end marks nothing.
+size_t markedHotkey(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Position of the first letter or digit whose key is free; when all are taken, of the first letter
+// or digit; npos when the caption has none.
+size_t automaticHotkey(const std::string& caption, const HotkeySet& taken) {
+    size_t first = std::string::npos;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(caption[i])) == 0) continue;
+        if (!taken.test(foldHotkey(caption[i]))) return i;
+        if (first == std::string::npos) first = i;
+    }
+    return first;
+}
+
+bool wantsAutomaticHotkey(const MenuItem& item) {
+    return !item.isSeparator() && item.caption().find('&') == std::string::npos;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {}
@@ -26,6 +67,8 @@
     return item->menu_;
 }
 
+// The report names no item: a new caption or visibility can also move the automatic hot keys of
+// the item's siblings.
 void MenuItem::changed() {
     Component* owner = menu();
     if (owner == nullptr) return;
@@ -113,24 +156,44 @@
     return nullptr;
 }
 
+// The keys that are gone when item chooses its own: those marked anywhere on the level, then the
+// automatic ones of the items before it. Hidden items take no key.
+static HotkeySet takenHotkeys(const MenuItem& item,
+                              const std::vector<std::unique_ptr<MenuItem>>& level) {
+    HotkeySet taken;
+    for (const auto& sibling : level) {
+        if (!sibling->visible()) continue;
+        const size_t key = markedHotkey(sibling->caption());
+        if (key != std::string::npos) taken.set(foldHotkey(sibling->caption()[key]));
+    }
+    for (const auto& sibling : level) {
+        if (sibling.get() == &item) break;
+        if (!sibling->visible() || !wantsAutomaticHotkey(*sibling)) continue;
+        const size_t key = automaticHotkey(sibling->caption(), taken);
+        if (key != std::string::npos) taken.set(foldHotkey(sibling->caption()[key]));
+    }
+    return taken;
+}
+
 std::string PopupMenu::displayCaption(const MenuItem& item) const {
     const std::string& caption = item.caption();
     // Separators, captions that already contain an '&', and menus without automatic hot keys keep
     // the caption as it is.
-    if (!autoHotkeys_ || item.isSeparator() || caption.find('&') != std::string::npos) {
+    if (!autoHotkeys_ || !wantsAutomaticHotkey(item)) {
         return caption;
     }
-    // The accelerator goes before the first letter or digit.
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (std::isalnum(static_cast<unsigned char>(caption[i])) != 0) {
-            // "  Open" becomes "  &Open"; a caption with no letter or digit is returned unchanged.
-            return caption.substr(0, i) + "&" + caption.substr(i);
-        }
-    }
-    return caption;
+    const MenuItem* parent = item.parent();
+    const auto& level = parent != nullptr ? parent->items() : root_.items();
+    const size_t key = automaticHotkey(caption, takenHotkeys(item, level));
+    // A caption with no letter or digit is returned unchanged.
+    if (key == std::string::npos) return caption;
+    // "  Open" becomes "  &Open", or "  O&pen" when another item of the level has taken the O.
+    return caption.substr(0, key) + "&" + caption.substr(key);
 }
 
 void PopupMenu::popup() {
+    // onPopup comes first: it may rename, show or hide items, and the automatic hot keys depend on
+    // the captions it leaves.
     if (onPopup) onPopup();
     if (Backend* backend = detail::backend()) {
         backend->popupMenuOpened(*this);
